The Euler rotation tests repeat themselves. Both decompose tests build a rotation from its first, second and third angles with the same assignments, and three tests check x, y and z with separate near-identical expectations. The decompose tests also describe a failing case differently: one lists angles by axis, the other by order of application. State the shared steps once, and have both tests describe a case by order code and angles as applied. The quarter turn about z should check all three coordinates, and the axis test should reuse the file's pi. Existing tolerances must stay.

The two decompose tests start each case in the same way. They create a ZEulerRotation with zero angles in the given order, then assign first, second and third through angleAt at places 0, 1 and 2. Nothing differs between the two copies except a comment that only the round-trip test carries. That comment holds the important point: the narrower range belongs to the second turn, whichever axis it is about. A reader who starts with the gimbal lock test never sees it.

The second repetition is the comparison of three components. The order test does it on p, the round-trip test on back, and the lookAt test on e, each with three EXPECT_NEAR lines that differ only in the member name. Such triples are easy to get wrong when copied, because a line that compares x twice still compiles and usually passes. The check after the order loop shows how a component gets lost: it looks at q.x and q.y and says nothing about q.z.

The third point is how a failure is described. The round-trip test streams e.x, e.y and e.z after the order code, while the gimbal lock test prints first, second and third. Take order kYZX, whose code is 2, with first -3, second -1.5 and third 0.25. The round-trip test now reports "order 2: 0.25 -3 -1.5", because the first turn is about y and the last about x. To match that with the loop variables, the reader has to undo the permutation by hand.

I want one function that builds the rotation from its turns, one that describes it, and one that compares three components. turnsInOrder takes the order and the three angles and does the assignments through angleAt. The explanation about the second turn's range moves to its comment, so it now covers both callers. The tests can then hold e as a const value, which also makes it clear that nothing changes it after it is built.

describeTurns keeps the gimbal lock test's format, since that one follows the loops. For the kYZX example, the round-trip test will report "order 2, -3.000000 -1.500000 0.250000", which is first, second, third. For the gimbal lock test the text stays the same: order 1 with 0.7, π/2 and -0.3 gives "order 1, 0.700000 1.570796 -0.300000" both before and after. Six decimals are enough to recognise any of these hand-picked angles.

The parameter of describeTurns is a copy on purpose. angleAt hands out a reference that callers can assign through, so it needs a rotation it may modify, and a const reference would not do. I could add a const overload of angleAt, but a second function with the same body would bring back the kind of repetition I am removing. Copying three doubles and an enum costs nothing that matters in a test.

For the comparison I considered isEquivalent, which ZVector already has and which would make each check a single EXPECT_TRUE. It would be shorter, but a failure would then only say that the vectors differ, unless each caller also streamed both of them. EXPECT_NEAR prints the two values, their difference and the tolerance for the component that is off. expectNear therefore keeps three separate expectations, and each caller passes its own tolerance: 1e-15 for the turned points and 1e-12 for the round trip and lookAt.

expectNear takes a why text as its last argument, as expectSameRotation does. This matters more once the checks sit in a shared function, because GoogleTest then reports the line inside that function and not the line in the test. Without a text, a failure could come from any of the callers. The order test now passes "order " and the code where it used to stream the bare number, and lookAt passes its existing why column. In the round-trip test the same text replaces the SCOPED_TRACE, so the check on back.order has to stream it too.

The turned points are ZPoint values, while the angles come out of asVector as ZVector. I compare vectors and convert the points explicitly at the call. That conversion takes x, y and z as stored and does not divide by w, so the order test compares exactly the numbers it compares today. As before, w plays no part in this check, and I see no reason for a second overload just to save two conversions.

The quarter turn about z is the one place where the check becomes stricter. Today a result with x near 0, y near 1 and z at 0.5 would pass, because z is never looked at. With the shared comparison against (0, 1, 0) that result fails on z. The correct result does pass: a turn about z alone leaves the z coordinate of (1, 0, 0) at 0, and the matrix has no translation. This is also the only new expectation, so the other tests accept and reject the same results as before.

The gimbal lock test keeps its own assertions on the angles. There, the angles that come back are allowed to differ from those put in, so a comparison of all three against e would be wrong. Only the construction and the text are shared with the round-trip test. Its back stays non-const, because the assertions that follow probably still read it through angleAt.

Two small matters remain. The axis test writes out the digits of pi again for its quarter turn, although the neighbouring tests use kPi. Taking kPi / 2 gives the same double and leaves one literal to trust. The new functions are static because expectNear is a name that another test source could easily choose for itself, and two external definitions might then clash at link time. No further test is needed, since the existing cases exercise all three functions; what has to hold is that they still pass with their present tolerances.

@@ -796,6 +796,34 @@
     return axis == 'x' ? e.x : (axis == 'y' ? e.y : e.z);
 }
 
+// Builds a rotation from its angles in the order they are applied and not by axis. It is the second
+// turn, whichever axis it is about, that has the narrower range and that reaches gimbal lock, so
+// the tests choose their angles by place.
+static ZEulerRotation turnsInOrder(ZEulerRotation::RotationOrder order, double first, double second,
+                                   double third) {
+    ZEulerRotation e(0, 0, 0, order);
+    angleAt(e, 0) = first;
+    angleAt(e, 1) = second;
+    angleAt(e, 2) = third;
+    return e;
+}
+
+// Names a case in a failure: the order's code, then the angles as they are applied. Takes a copy
+// because angleAt needs a rotation it may modify.
+static std::string describeTurns(ZEulerRotation e) {
+    return "order " + std::to_string(e.order) + ", " + std::to_string(angleAt(e, 0)) + " " +
+           std::to_string(angleAt(e, 1)) + " " + std::to_string(angleAt(e, 2));
+}
+
+// Checks each component on its own, so that a failure shows which of the three is off and by how
+// much.
+static void expectNear(const ZVector& actual, const ZVector& expected, double tolerance,
+                       const std::string& why) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << why;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << why;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << why;
+}
+
 // Compares matrices and not angles, because different angles can describe the same rotation, as at
 // gimbal lock.
 void expectSameRotation(const ZMatrix& a, const ZMatrix& b, const std::string& why) {
@@ -825,14 +853,11 @@
         // comes before y counts. The tolerance is there because the cosine of the double nearest
         // pi/2 is about 6e-17 and not 0.
         const ZPoint p = ZPoint(0, 1, 0) * ZEulerRotation(kPi / 2, kPi / 2, 0, c.order).asMatrix();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-15) << c.order;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-15) << c.order;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-15) << c.order;
+        expectNear(ZVector(p), ZVector(c.expected), 1e-15, "order " + std::to_string(c.order));
     }
     // A quarter turn about z takes +x to +y.
     const ZPoint q = ZPoint(1, 0, 0) * ZEulerRotation(0, 0, kPi / 2).asMatrix();
-    EXPECT_NEAR(q.x, 0, 1e-15);
-    EXPECT_NEAR(q.y, 1, 1e-15);
+    expectNear(ZVector(q), ZVector(0, 1, 0), 1e-15, "a quarter turn about z");
     // An invalid order ignores its angles and gives exactly the identity.
     EXPECT_TRUE(ZEulerRotation(1, 2, 3, ZEulerRotation::kInvalid).asMatrix().isIdentity(0.0));
 }
@@ -848,19 +873,11 @@
         for (double first : outer)
             for (double second : middle)
                 for (double third : outer) {
-                    ZEulerRotation e(0, 0, 0, order);
-                    // The values are assigned by place of application and not by axis, since it is
-                    // the second turn, whichever axis it is about, that has the narrower range.
-                    angleAt(e, 0) = first;
-                    angleAt(e, 1) = second;
-                    angleAt(e, 2) = third;
+                    const ZEulerRotation e = turnsInOrder(order, first, second, third);
                     const ZEulerRotation back = ZEulerRotation::decompose(e.asMatrix(), order);
-                    SCOPED_TRACE(testing::Message()
-                                 << "order " << order << ": " << e.x << " " << e.y << " " << e.z);
-                    EXPECT_EQ(back.order, order);
-                    EXPECT_NEAR(back.x, e.x, 1e-12);
-                    EXPECT_NEAR(back.y, e.y, 1e-12);
-                    EXPECT_NEAR(back.z, e.z, 1e-12);
+                    const std::string why = describeTurns(e);
+                    EXPECT_EQ(back.order, order) << why;
+                    expectNear(back.asVector(), e.asVector(), 1e-12, why);
                 }
 }
 
@@ -871,14 +888,9 @@
         for (double second : {kPi / 2, -kPi / 2})
             for (double first : {-2.0, 0.0, 0.7})
                 for (double third : {-0.3, 0.0, 1.9}) {
-                    ZEulerRotation e(0, 0, 0, order);
-                    angleAt(e, 0) = first;
-                    angleAt(e, 1) = second;
-                    angleAt(e, 2) = third;
+                    const ZEulerRotation e = turnsInOrder(order, first, second, third);
                     ZEulerRotation back = ZEulerRotation::decompose(e.asMatrix(), order);
-                    const std::string why = "order " + std::to_string(order) + ", " +
-                                            std::to_string(first) + " " + std::to_string(second) +
-                                            " " + std::to_string(third);
+                    const std::string why = describeTurns(e);
                     // Checked before the angles themselves, since NaN or infinity is what a
                     // division by a vanishing cosine would give.
                     EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) &&
@@ -915,9 +927,7 @@
     for (const auto& c : cases) {
         // The target is the origin, so the view direction is the opposite of the eye's position.
         const ZEulerRotation e = ZEulerRotation::lookAt(c.eye, ZVector(), up);
-        EXPECT_NEAR(e.x, c.expected.x, 1e-12) << c.why;
-        EXPECT_NEAR(e.y, c.expected.y, 1e-12) << c.why;
-        EXPECT_NEAR(e.z, c.expected.z, 1e-12) << c.why;
+        expectNear(e.asVector(), c.expected, 1e-12, c.why);
     }
     // In every order the view direction points at the target and stays level.
     const ZVector eye(3, 4, 5), target(1, -1, 0);
@@ -943,7 +953,7 @@
 // Angles and times
 
 TEST(ZEulerRotationTest, RotationAboutAnAxisIsCounterClockwiseSeenFromItsTip) {
-    const double q = 3.14159265358979323846 / 2;
+    const double q = kPi / 2;
     // The fourth row's angle, 4 * q / 3, is 120 degrees, a third of a full turn. The zero and NaN
     // axes must leave the point where it is instead of spreading NaN through the matrix.
     const struct {
